While the HTML view waits for the browser's document, which can take up to 10 s, the thread spins at full processor load. The wait also swallows a WM_QUIT, ignores the dialog's keyboard handling such as Tab and Enter, and carries on after its view window has been closed or reused for another text. A late result can then replace the newer text's view with plain text. The wait should be idle when nothing happens, treat messages as the dialog would, end promptly on quit, close or reuse, and leave a newer result alone. The 10 s limit stays.

WaitAndLoad asks the browser for its document in a loop, and between two questions it takes at most one message from the queue. When PeekMessageA finds nothing, the loop goes straight back to get_Document. Nothing in it blocks, so a slow browser costs a full processor core for as long as the wait lasts. That hurts most on a slow or busy machine, where the browser itself needs the processor to finish its document.

The second weakness is in how the loop treats what it takes out. PeekMessageA with PM_REMOVE also removes WM_QUIT, and the loop passes it to TranslateMessage and DispatchMessageA like any other message. A WM_QUIT has no window, so dispatching it does nothing and the request to end is lost. If PostQuitMessage(3) is called during the wait, the present lines discard the message with its wParam of 3, and whichever message loop runs afterwards never learns of it.

Third, the loop dispatches keyboard messages directly to the focused control. Tab, Enter, Escape and the arrow keys get their dialog meaning from IsDialogMessageA, which a modal dialog's own loop calls. While this wait is in charge, a press of Tab does not move the focus in a dialog that otherwise looks alive.

Fourth, the only limit on the loop is the clock. The comment in LoadDocument already says that the view window may go while messages are dispatched, and the extra browser reference keeps the pointer valid. Nothing stops the wait in that case, though. I know that the start dialog calls both Show and Close on its view, so a message handled here can probably reach either of them.

The worst case is a Show nested in the wait. Say text A has been waiting for 2 s when a message leads to a Show of text B, and B loads and sets loaded to true. Control then returns to A's loop, which keeps asking A's abandoned browser. If that browser never answers, A's WaitAndLoad returns false once more than 10000 ms have passed, LoadDocument writes false into loaded, and the outer Show calls ShowPlainText. B's good HTML view is replaced by plain text about 8 s after it appeared. If A's browser does answer, A loads its text into a control nobody sees.

With the new lines, the step of A's wait that handled the message compares the view's current window with the one it started for. They differ, so the wait returns false at once. LoadDocument makes the same comparison before it stores a result, so loaded keeps the true that B set. The outer Show therefore skips ShowPlainText, and B's view stays.

I put the state of one wait into a small local class, DocumentWait, because there are now four things to remember: the window the wait belongs to, the view's current window, the dialog, and the start time. Its Step function handles one message or sleeps, and it says whether waiting still makes sense. WaitAndLoad then reads as what it is: ask for the document, take a step, ask again, load. Making all this part of HtmlView would mean changing its declaration, which nothing here requires.

The current window is held as a reference to viewWindow rather than as a copy, since the point is to see it change. The window the wait started for is passed separately, and LoadDocument records it at its top. If Navigate already lets the view be closed, the comparison still uses the right window. I prefer this to IsWindow on the old handle, because the view's own record is what decides whose text is on display, and it does not depend on when the system retires the handle of a window that is still being created.

For the sleep I use MsgWaitForMultipleObjects with no handles and QS_ALLINPUT, which returns when input arrives or the time is up. A plain Sleep would delay every message, and GetMessageA could block past the limit if no message came. A document may also become available without any message reaching this thread, so the sleep is capped at 20 ms and the browser is then asked again. An idle wait of 10 s therefore comes to roughly 500 questions at most, and a document that arrives silently is noticed about 20 ms late at worst.

The sleep happens only after PeekMessageA has found the queue empty. That order matters, because MsgWaitForMultipleObjects does not wake for messages that were already seen and left in the queue. I also keep one message per step instead of draining the queue in an inner loop. A window that never validates its update region produces WM_PAINT endlessly, and an inner loop would then never get back to the clock or to get_Document.

PeekMessageA can deliver messages sent from other threads even when it returns no posted one, so the view may be closed on that path too. For this reason Step checks the window before it sleeps and again when it returns, and not only after dispatching. On WM_QUIT it calls PostQuitMessage with the same code and ends the wait. With the example above, the next loop finds a WM_QUIT with wParam 3. If two waits are nested, the inner one posts it back, the outer one either does the same or ends because its window was closed or replaced, and so it survives both.

The limit itself keeps its comparison. With a start at tick 5000, a step at 15000 has an elapsed time of 10000, which is not greater than DOCUMENT_WAIT_MS, so it continues, and a step at 15001 gives up. The unsigned subtraction still handles a wrap of the tick count. Because of the sleep, the end may be noticed about 20 ms later than before, which is insignificant beside 10 s.

IsDialogMessageA gets the parent of the view window, which is the dialog that holds it. It returns false for messages that do not belong to that dialog, and these go through TranslateMessage and DispatchMessageA as they do now. One limit remains: EndDialog only marks a modal dialog as finished and leaves the destruction to the dialog's own loop. If Escape leads to EndDialog, the view window still exists and the wait continues until the document or the deadline comes, just as a click on a cancel button behaves today.

A test should pin down the outcomes that the loop decides. A browser that yields no document should leave the thread mostly idle and end in plain text after about 10 s. A WM_QUIT posted during the wait should end it and still be in the queue afterwards with its exit code. A Close from a message handler should end the wait without running to the limit, and a nested Show that loads its text should leave Loaded true and its view window in place. The comment at the top of the file describes the thread as dispatching instead of sleeping, so it has to change along with the behaviour.

@@ -2,9 +2,10 @@
 //
 // The document is built in one global memory block that a stream takes over: "<html>", a charset
 // declaration, the text (turned into HTML first when it is plain), converted to UTF-8 with a
-// byte-order mark. The browser gets 10 s of GetTickCount time to produce its document object,
-// during which the thread keeps dispatching messages instead of sleeping. Every failure on the way
-// ends in the plain-text rendering of the text window.
+// byte-order mark. The browser gets 10 s of GetTickCount time to produce its document object.
+// Meanwhile the thread handles messages as the dialog's own loop would and sleeps while there are
+// none; closing the view, showing another text in it or a WM_QUIT ends the wait early. Every
+// failure on the way ends in the plain-text rendering of the text window.
 #include "ui/win32/html_view.h"
 
 #include <exdisp.h>
@@ -24,6 +25,8 @@
 constexpr UINT VIEW_CLASS_STYLE = CS_DBLCLKS | CS_OWNDC | CS_SAVEBITS;
 static_assert(VIEW_CLASS_STYLE == 0x0828, "the view's class style");
 constexpr DWORD DOCUMENT_WAIT_MS = 10000;
+// The document may come without a message to this thread: an idle wait asks again this often.
+constexpr DWORD DOCUMENT_POLL_MS = 20;
 constexpr char HTML_START[] = "<html>";
 constexpr char HTML_END[] = "</html>";
 constexpr char HEAD_START[] =
@@ -81,18 +84,66 @@
                                       com_ids::CLASS_FACTORY, factory.ReceiveVoid()));
 }
 
-// Waits until the browser has a document, then loads stream into it.
-bool WaitAndLoad(IWebBrowser2* browser, IStream* stream) {
-    const DWORD start = GetTickCount();
+// One wait for the browser's document. It keeps the dialog responsive and knows when waiting has
+// no point any more: at the deadline, once the view window is closed or replaced, or when the
+// thread is asked to quit.
+class DocumentWait {
+public:
+    // startedFor is the view window the wait belongs to; currentWindow is the view's own record
+    // of its window, which handling a message may change.
+    DocumentWait(HWND startedFor, const HWND& currentWindow)
+        : window(startedFor),
+          current(currentWindow),
+          dialog(GetParent(startedFor)),
+          start(GetTickCount()) {}
+    DocumentWait(const DocumentWait&) = delete;
+    DocumentWait& operator=(const DocumentWait&) = delete;
+
+    // Handles one message, or sleeps until one arrives or the browser is to be asked again.
+    // False when the wait is over. One message at a time: a window that never validates itself
+    // gets WM_PAINT without end, and the deadline must hold then too.
+    bool Step() {
+        if (GetTickCount() - start > DOCUMENT_WAIT_MS) return false;
+        MSG message;
+        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                // Meant for the loop that runs after this wait: put it back with its exit code.
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return false;
+            }
+            Handle(&message);
+        } else if (ViewStands()) {
+            // The queue is empty here, so any new message ends the sleep.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, DOCUMENT_POLL_MS, QS_ALLINPUT);
+        }
+        // Looking for a message also delivers sent ones: the view may be gone on either path.
+        return ViewStands();
+    }
+
+private:
+    bool ViewStands() const { return current == window; }
+
+    // As the dialog's own loop does it, so that Tab, Enter and the like keep their meaning.
+    void Handle(MSG* message) {
+        if (IsDialogMessageA(dialog, message)) return;
+        TranslateMessage(message);
+        DispatchMessageA(message);
+    }
+
+    const HWND window;
+    const HWND& current;
+    const HWND dialog;
+    const DWORD start;
+};
+
+// Waits until the browser has a document, then loads stream into it. False when the wait ends
+// without a document (see DocumentWait) or the document does not take the stream.
+bool WaitAndLoad(IWebBrowser2* browser, IStream* stream, HWND window, const HWND& currentWindow) {
+    DocumentWait wait(window, currentWindow);
     ComRef<IDispatch> document;
     while (FAILED(browser->get_Document(reinterpret_cast<IDispatch**>(document.ReceiveVoid()))) ||
            !document) {
-        if (GetTickCount() - start > DOCUMENT_WAIT_MS) return false;
-        MSG message;
-        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        if (!wait.Step()) return false;
     }
     ComRef<IPersistStreamInit> persist;
     if (FAILED(document->QueryInterface(com_ids::PERSIST_STREAM_INIT, persist.ReceiveVoid())))
@@ -143,6 +194,8 @@
         ShowWindow(viewWindow, SW_SHOW);
         UpdateWindow(viewWindow);
     }
+    // When a nested Show took the view over during the wait, loaded is the result of that one, and
+    // the browser view it made stays.
     if (!loaded) ShowPlainText(textWindow);
 }
 
@@ -224,7 +277,9 @@
 
 void HtmlView::LoadDocument(const char* documentText) {
     if (browser == nullptr) return;
-    // The view window may go while messages are dispatched below; the browser stays until then.
+    // The view window may go, or another one take its place, while messages are dispatched below;
+    // the browser stays until this function is done with it.
+    const HWND window = viewWindow;
     browser->AddRef();
     ComRef<IWebBrowser2> held(browser);
 
@@ -266,6 +321,8 @@
         GlobalFree(block);
         return;
     }
-    loaded = WaitAndLoad(held.Get(), stream);
+    const bool shown = WaitAndLoad(held.Get(), stream, window, viewWindow);
+    // The result counts only for the window it was meant for: a nested Show has stored its own.
+    if (viewWindow == window) loaded = shown;
     stream->Release();
 }
